Most of the folder and file name settings that CopyAppInfoToSharedSettings fills have no check, so a setting filled from the wrong field of the record could go unnoticed. Please extend the tests to show that the folder and file name settings for Zaimu, EChobo, Merulo and Devudide each receive their own value from the record, and keep the file's opening summary in step.

The opening summary says that the copy step derives OemMode, the five initial data file names and a HomeDir with forward slashes. Those are the values that the step computes. The plain copies are just as easy to get wrong, because TAppInfoRec repeats field names across its sections: DataBackupFile exists in both Zaimu and Devudide, HomeDir in both Zaimu and Merulo, and DataDir in both EChobo and Devudide. TSharedSettings flattens them into names such as DataBackupFile and DevudideDataBackupFile, so one wrong section name in the copy would still compile.

I want a separate test that starts from SetAppInfoDefaults and then gives twelve folder and file name fields values that all differ from each other. Starting from the defaults matters because the copy also expands Zaimu.DataInitFile, and this test should hand it a usable pattern without having to care about it. I could compare the shared settings with the built-in defaults instead, but two defaults may well be equal, and then a mix-up between them would pass. Distinct values remove that doubt, and a failure message such as "zaimu.bak" where "devudide.bak" is expected names the wrong source directly.

Take a copy that fills DevudideDataBackupFile from Zaimu.DataBackupFile. A check of OemMode, like the one that ends the preceding test with an expected 0, passes regardless of that mistake. In the new test, Zaimu.DataBackupFile is "zaimu.bak" and Devudide.DataBackupFile is "devudide.bak", so the last expectation fails. In the same way, swapping ServerDir and ServerTempDir would put "/server/temp" where "/server/data" is expected, and both expectations would fail. With a correct copy, all twelve expectations hold.

The folder values need some care, because the shared settings hold folders in native form while the record keeps them as the file has them. I write the new values with forward slashes, so they should come through unchanged whether or not a given folder is converted. That keeps this test about which field feeds which setting, and the conversion of HomeDir remains a separate matter that the summary already mentions. I do not claim here that backslashes are converted in the other folders; the header comment on TSharedSettings suggests that they are, but the implementation would have to be checked before a test relies on it. The company texts and the numeric DataListCnt also stay out, since this test is about folders and file names.

Only the tests and the summary need to change, because the expectations follow from the field names and from the documented purpose of the copy. The summary should gain a clause saying that each folder and file name setting is filled from its own field, so that a reader finds this part of the copy described next to the derived values. The program's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * ReadAppInfo a program path inside it. The tests show the results: 0 with the record untouched
  * when there is no file, 1 when it is read, -1 with the built-in defaults when OEM is empty or
  * missing, and -10 for bytes that are not CP932. The copy step then derives OemMode, the five
- * initial data file names and a HomeDir with forward slashes.
+ * initial data file names and a HomeDir with forward slashes, and fills each folder and file name
+ * setting from its own field of the record.
  */
 #include "AppInfo.h"
 
@@ -104,6 +105,39 @@
     EXPECT_EQ(shared.OemMode, 0);
 }
 
+// Several sections have a HomeDir, DataDir or DataBackupFile. All values here differ, so a setting
+// filled from the wrong field fails.
+TEST_F(AppInfoTest, TheCopyFillsEachFolderAndFileNameFromItsOwnField) {
+    TAppInfoRec rec;
+    SetAppInfoDefaults(rec);
+    rec.Zaimu.HomeDir = "zaimu/home";
+    rec.Zaimu.ShareDir = "zaimu/share";
+    rec.Zaimu.ServerDir = "/server/data";
+    rec.Zaimu.ServerTempDir = "/server/temp";
+    rec.Zaimu.DataDefFile = "zaimu.def";
+    rec.Zaimu.DataFile = "zaimu.dat";
+    rec.Zaimu.DataBackupFile = "zaimu.bak";
+    rec.Zaimu.DataIniFile = "zaimu.ini";
+    rec.EChobo.DataDir = "echobo/data";
+    rec.Merulo.HomeDir = "merulo/home";
+    rec.Devudide.DataDir = "devudide/data";
+    rec.Devudide.DataBackupFile = "devudide.bak";
+    TSharedSettings shared;
+    CopyAppInfoToSharedSettings(rec, shared);
+    EXPECT_EQ(shared.HomeDir, "zaimu/home");
+    EXPECT_EQ(shared.ShareDir, "zaimu/share");
+    EXPECT_EQ(shared.ServerDir, "/server/data");
+    EXPECT_EQ(shared.ServerTempDir, "/server/temp");
+    EXPECT_EQ(shared.DataDefFile, "zaimu.def");
+    EXPECT_EQ(shared.DataFile, "zaimu.dat");
+    EXPECT_EQ(shared.DataBackupFile, "zaimu.bak");
+    EXPECT_EQ(shared.DataIniFile, "zaimu.ini");
+    EXPECT_EQ(shared.EChoboDataDir, "echobo/data");
+    EXPECT_EQ(shared.MeruloHomeDir, "merulo/home");
+    EXPECT_EQ(shared.DevudideDataDir, "devudide/data");
+    EXPECT_EQ(shared.DevudideDataBackupFile, "devudide.bak");
+}
+
 TEST_F(AppInfoTest, TheCopyIntoTheSharedSettingsNamesTheInitialDataFiles) {
     TAppInfoRec rec;
     SetAppInfoDefaults(rec);
